The tests cover the MPEG header search only through ReadMpegHeader and a file on disk. That way an empty text can mean that the file was too short, or that a header was made whose bits are all zero. FindMpegHeader tells these two apart, yet no case calls it directly. Please add cases that give it bytes in memory. They should pin down the size floor, the header made without a frame, the Xing mark and its count, a mark cut off by the end, and that the first 5047 bytes are enough for a frame at the last searched position. The existing checks stay.

The cases here reach the search by one route. The Header helper writes a.mp3 and returns whatever text ReadMpegHeader gives, and the mark is then read from file.IsVbr and file.VbrFrames. That is a fair test of the whole path, but FindMpegHeader has a contract of its own. It takes the beginning of a file and the file's size, and it returns an optional MpegHeader with bits, isVbr and xingFrames. Nothing in these tests calls it directly.

The first thing lost on the way through ReadMpegHeader is the difference between no header and an empty one. Header(Mpeg(255)) is expected to be "", because files under 256 bytes are refused. Header(std::string(300, '\0')) is also expected to be "", but for another reason: a header is made of a zero byte and the file's first three bytes, and BytesToBits then drops every leading zero. A text can't show which of the two happened.

With the same two inputs, FindMpegHeader should give different results. For 255 bytes it returns nothing. For 300 zero bytes it returns a header whose bits are "" and whose isVbr is false. If someone changed the search to return nothing whenever no frame is found, the check on 300 zero bytes would probably still pass through ReadMpegHeader. A check on has_value() catches that change.

The second gap is the amount of data that the search needs. The declaration asks for at least 5047 bytes of the file unless the file is shorter. The present window checks put a frame at 4999 and at 5000 in a file of 6000 bytes and look only at the returned bits. A frame at 4999 occupies bytes 4999 to 5002, so a reader that kept just 5003 bytes would satisfy both checks, although a Xing mark of that frame would be lost.

The number 5047 follows from the layout. The mark begins 36 bytes after the frame's start, and the count begins 44 bytes after it and is four bytes long. For a frame at 4999, the mark is at 5035 and the count covers 5043 to 5046. The last byte of the count is therefore the 5047th byte of the file. I want a case that stands exactly on this limit, with the count 0x01020304, so that a missing or swapped byte changes the result.

That case runs the search three ways on the same contents: with only the first 5047 bytes and a stated size of 6000, with all 6000 bytes, and through Header with a real file. The first call shows that the promised amount is enough. The second shows that further bytes change nothing. The third shows that ReadMpegHeader hands over enough of the file. I have not looked at how it reads its bytes, but the contract of FindMpegHeader obliges it to supply them, so I expect this to pass.

Its counterpart is a marked frame at 5000, with the mark at 5036 and the count at 5044. The search must not take that frame, so the header is made from the first bytes of the file, which are zero, and the bits are empty. The mark must be ignored as well. The present check at 5000 carries no mark, so it says nothing about isVbr. The new case expects a header without a mark from the search, and an empty text with IsVbr false from ReadMpegHeader.

I considered replacing the file-based cases with in-memory ones, since they would need no disk. I decide against it. The checks on file.IsVbr and file.VbrFrames concern what ReadMpegHeader records on CurrentFile, and a direct call to the search doesn't touch that record. Both levels deserve their own checks, so all existing ones stay and the new cases stand beside the ones they complement.

For the direct calls I add a Find helper in two forms. One takes a head and a file size separately, which the 5047-byte case needs. The other takes complete contents and passes their own length as the size, which suits the rest. Both use AsBytes from the test support to turn a string into a span of bytes. The returned header owns its text, so passing temporary strings is safe.

A second helper, ExpectHeader, checks a result as a whole: that there is a header, that its bits are the given text, and that it has a mark exactly when a frame count is given. It compares xingFrames only when a count is expected, because that field is declared to be meaningful only if isVbr is set. The cost is that a failed check is reported at the helper's line, but the cases are small enough for the test's name to lead to the right place.

The header made without a frame gets two more inputs beside the zero bytes. The bytes 49 44 33 should give the same 23 bits as through Header. A run of 400 letters x, with a mark at 35 and the count 9 at 43, should give the bits of three x bytes without the leading zero, together with that mark and count. The positions are one lower than after a frame at 0, because the made header begins with a byte that is not in the file.

For the Xing mark after a frame, I check the second bytes FB and FA, a count of 0xFFFFFFFF and a frame without a mark. The largest count matters because xingFrames is an unsigned 32-bit number while VbrFrames is a double, so the value should already be right before it is converted. Another case has frames at 20 and 100. A mark at 136 belongs to the second frame and must not count, while one at 56 belongs to the first and gives 78.

The last edge is the end of the data. With a frame at 261 in 300 bytes, the mark would begin at 297, so only "Xin" fits and there must be no mark. If a single "g" follows, the mark is complete and the file is 301 bytes long. The count would begin at 305, which lies beyond the end, so it is expected to be zero. I leave out a count that is only partly present, since neither the declaration nor the present checks say clearly what it should give.

Nothing outside the tests has to change. The types come with the inspection header that declares FindMpegHeader, so no further include is needed. The opening comment, however, says that the tests cover ReadMpegHeader and the two bit helpers, and it describes just the Header helper. It has to name FindMpegHeader and the Find helper too, and its list of what the cases fix has to include the bytes that the search needs and the place of the Xing mark.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadMpegHeader, which returns the first MPEG frame header found near the file start as a
- * bit string and records a Xing frame count and VBR mark on the CurrentFile. It also tests the
- * helpers BytesToBits and BitsToNumber. The Header helper writes a.mp3 through the fixture and
- * reads it. The cases fix the size floor, the search window, the accepted sync bytes, the fallback
- * bit string when no frame is found and which VBR fields survive from call to call.
+ * bit string and records a Xing frame count and VBR mark on the CurrentFile. It also tests
+ * FindMpegHeader, which searches bytes in memory, and the helpers BytesToBits and BitsToNumber. The
+ * Header helper writes a.mp3 through the fixture and reads it; the Find helper hands bytes to
+ * FindMpegHeader without a file. The cases fix the size floor, the search window, the bytes that the
+ * search needs, the accepted sync bytes, the fallback bit string when no frame is found, the place
+ * of the Xing mark and which VBR fields survive from call to call.
  */
 #include "inspect/InspectTest.h"
 
@@ -16,6 +18,27 @@
 class MpegHeaderTest : public InspectTest {
 protected:
     std::string Header(std::string_view contents) { return ReadMpegHeader(File("a.mp3", contents), file); }
+
+    /// Searches bytes in memory: `head` is the beginning of a file of `fileSize` bytes.
+    static std::optional<MpegHeader> Find(std::string_view head, std::uint64_t fileSize) {
+        return FindMpegHeader(AsBytes(head), fileSize);
+    }
+
+    /// The same for a file whose bytes are all in memory.
+    static std::optional<MpegHeader> Find(std::string_view contents) {
+        return Find(contents, contents.size());
+    }
+
+    /// Expects a header with these bits, and a Xing mark with this count, or no mark if none is given.
+    static void ExpectHeader(const std::optional<MpegHeader>& header, const std::string& bits,
+                             std::optional<std::uint32_t> frames = std::nullopt) {
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->bits, bits);
+        EXPECT_EQ(header->isVbr, frames.has_value());
+        if (frames) {
+            EXPECT_EQ(header->xingFrames, *frames);
+        }
+    }
 };
 
 // The 32 bits of the fixture's default Frame(), in file order.
@@ -35,6 +58,12 @@
     // Files under 256 bytes are refused without searching.
     EXPECT_EQ(Header(Mpeg(255)), "");
     EXPECT_EQ(Header(Mpeg(256)), FrameBits);
+}
+
+TEST_F(MpegHeaderTest, ASearchInMemoryHasTheSameSizeFloor) {
+    // Under 256 bytes there is no header at all, rather than one with empty bits.
+    EXPECT_FALSE(Find(Mpeg(255)).has_value());
+    ExpectHeader(Find(Mpeg(256)), FrameBits);
 }
 
 TEST_F(MpegHeaderTest, OnlyTheSecondBytesFAAndFBMakeAFrame) {
@@ -54,6 +83,24 @@
     EXPECT_EQ(Header(Mpeg(6000, 5000)), "");
 }
 
+TEST_F(MpegHeaderTest, TheFirst5047BytesHoldTheXingMarkOfTheLastPosition) {
+    // Frame at 4999, mark at 5035, count at 5043 to 5046: the count ends with the 5047th byte.
+    const std::string contents = Put(Put(Mpeg(6000, 4999), 5035, "Xing"), 5043, Big(0x01020304, 4));
+    ExpectHeader(Find(contents.substr(0, 5047), contents.size()), FrameBits, 0x01020304u);
+    ExpectHeader(Find(contents), FrameBits, 0x01020304u);
+    EXPECT_EQ(Header(contents), FrameBits);
+    EXPECT_TRUE(file.IsVbr);
+    EXPECT_EQ(file.VbrFrames, 0x01020304);
+}
+
+TEST_F(MpegHeaderTest, TheXingMarkOfAFrameAt5000IsNotSeen) {
+    // The mark and its count are in memory, but the frame before them is past the search window.
+    const std::string contents = Put(Put(Mpeg(6000, 5000), 5036, "Xing"), 5044, Big(77, 4));
+    ExpectHeader(Find(contents), "");
+    EXPECT_EQ(Header(contents), "");
+    EXPECT_FALSE(file.IsVbr);
+}
+
 TEST_F(MpegHeaderTest, AnFFBeforeTheFrameIsPassedOver) {
     // In a run of FF bytes the frame starts at the last FF before FB.
     EXPECT_EQ(Header(Mpeg(300, 3, Bytes({0xFF, 0xFF, 0xFF, 0xFB, 0x90, 0x00}))), FrameBits);
@@ -79,6 +126,15 @@
     EXPECT_EQ(Header(std::string(300, '\0')), "");
 }
 
+TEST_F(MpegHeaderTest, WithoutAFrameASearchInMemoryStillGivesAHeader) {
+    // Zeros give a header whose bits are all dropped, which is not the same as no header.
+    ExpectHeader(Find(std::string(300, '\0')), "");
+    ExpectHeader(Find(Mpeg(300, 0, Bytes({0x49, 0x44, 0x33}))), "10010010100010000110011"); // "ID3"
+    // The made header begins one byte before the file, so the mark is at 35 and its count at 43.
+    ExpectHeader(Find(Put(Put(std::string(400, 'x'), 35, "Xing"), 43, Big(9, 4))),
+                 "11110000111100001111000", 9u); // "xxx"
+}
+
 TEST_F(MpegHeaderTest, AMpeg2FrameIsNotRecognised) {
     // The second byte F3 is neither FA nor FB, so the fallback returns FF F3 90 as 24 bits.
     EXPECT_EQ(Header(Mpeg(300, 0, Bytes({0xFF, 0xF3, 0x90, 0xC4}))), "111111111111001110010000");
@@ -89,6 +145,31 @@
     Header(Put(Put(Mpeg(400, 100), 136, "Xing"), 144, Big(0x01020304, 4)));
     EXPECT_TRUE(file.IsVbr);
     EXPECT_EQ(file.VbrFrames, 0x01020304);
+}
+
+TEST_F(MpegHeaderTest, ASearchInMemoryGivesTheXingMarkAndItsCount) {
+    ExpectHeader(Find(Xing(400, 77)), FrameBits, 77u);
+    // A frame with the second byte FA has its mark at the same place.
+    ExpectHeader(Find(Xing(400, 78, Frame(0x90, 0, 0xFA))), "11111111111110101001000000000000", 78u);
+    // The largest count keeps all its 32 bits.
+    ExpectHeader(Find(Xing(400, 0xFFFFFFFF)), FrameBits, 0xFFFFFFFFu);
+    ExpectHeader(Find(Mpeg(400)), FrameBits);
+}
+
+TEST_F(MpegHeaderTest, OnlyTheXingMarkOfTheFirstFrameCounts) {
+    // The frame at 20 is taken, so the mark's place is 56; the one at 136 belongs to the frame at
+    // 100.
+    const std::string frames = Put(Mpeg(400, 20), 100, Frame());
+    ExpectHeader(Find(Put(Put(frames, 136, "Xing"), 144, Big(77, 4))), FrameBits);
+    ExpectHeader(Find(Put(Put(frames, 56, "Xing"), 64, Big(78, 4))), FrameBits, 78u);
+}
+
+TEST_F(MpegHeaderTest, AXingMarkCutOffByTheEndIsNone) {
+    // Frame at 261: the mark would begin at 297, and only three of its letters fit into 300 bytes.
+    const std::string cut = Put(Mpeg(300, 261), 297, "Xin");
+    ExpectHeader(Find(cut), FrameBits);
+    // One byte more completes it; its count would begin at 305, after the end, and reads as zero.
+    ExpectHeader(Find(cut + "g"), FrameBits, 0u);
 }
 
 TEST_F(MpegHeaderTest, NoOtherPlaceAndNoOtherSpellingIsAXingMark) {
